When createZip is given an empty list of files, it leaves no archive at zipPath, and an earlier archive there is removed. The function still returns normally, although it is meant to make an archive without entries exist in that case. A backup with nothing to store therefore looks successful, and a later attempt to read it finds no file.

An empty list should produce a valid zip archive with zero entries, replacing any earlier archive at that path. If it cannot be written, createZip should throw Error and leave the earlier archive as it was. Calls that pass files must behave as before.

The end of createZip already names the case: libzip does not write an archive without entries, so the function has to make one exist itself. The code under that comment does not do it. It checks that files is empty and that nothing exists at zipPath, calls zip_open again with ZIP_CREATE and ZIP_TRUNCATE, and passes the handle to zip_discard. zip_open creates nothing on disk by itself, because libzip writes only in zip_close, and zip_discard closes without saving. The block therefore has no effect on the disk, and it also ignores a null result from zip_open.

Take createZip with zipPath "/tmp/b.zip", no file at that path, and an empty list. The first zip_close succeeds and writes nothing, QFileInfo::exists is false, the second archive is opened and discarded, and the function returns with "/tmp/b.zip" still absent. If "/tmp/b.zip" held two entries beforehand, the result is worse: libzip removes an archive that ends up without entries, so the old file disappears and nothing replaces it. In both cases the caller gets no Error, and a following listEntries on that path throws because there is nothing to open.

Replacing zip_discard with zip_close in that last block would not help, because the second archive is as empty as the first and libzip would again decline to write it. Adding a placeholder entry would produce a file, but listEntries would then report an entry that nobody asked for. Newer libzip releases have an archive flag for keeping empty archives, but relying on it would raise the required library version for a single case. A zero-byte file would be easy to create, but many zip tools do not accept it as an archive.

The zip format itself gives a simple answer. An archive without entries consists only of the end of central directory record, which is 22 bytes long: the signature 'P', 'K', 5, 6, followed by 18 bytes of counts, sizes, offset and comment length. With no entries and no comment, all 18 bytes are zero. I keep the record as a constant array and write it from a small helper, writeEmptyArchive, in the anonymous namespace next to fail.

For the writing I choose QSaveFile over a plain QFile. The header promises that a failure leaves any earlier archive as it was, and truncating zipPath directly would break that promise if the write then failed. QSaveFile writes to a temporary file and renames it over the target only in commit, and it drops the temporary file if commit is never reached. This matches what libzip does for archives with entries. It is part of the Qt module that the file already uses, so one more include is enough.

The check belongs at the start of createZip, before the first zip_open. If it stayed at the end, zip_close would already have removed the earlier archive by the time the helper ran, and a failure in the helper would leave nothing at all. With the early return, libzip is not involved for an empty list, so the block at the end has no purpose and goes away. A list with at least one file passes the check and reaches the same zip_open as today. The opening comment of the file says that archives are created through libzip, so it needs a sentence about this exception.

With the new code, both example calls leave a 22-byte "/tmp/b.zip", and listEntries should return an empty vector for it. Callers will notice two things: the file now exists, and Error is thrown when it cannot be written. A missing parent folder fails in open, and so does an existing archive that is not writable, since QSaveFile refuses to replace it. A failed write or commit gives the "gravar" message with Qt's error text. backup_archives.cpp passes a files list to createZip, so a backup with nothing in it probably takes this path.

A test should call createZip with an empty list on a fresh path, then check that the file exists and that listEntries returns no entries. This also confirms that libzip accepts the record under the ZIP_CHECKCONS flag that reading uses. A second case should start from an archive with entries and expect zero entries afterwards. A third should pass a path inside a folder that does not exist and expect archive::Error.

@@ -1,5 +1,7 @@
 /*
  * Creates, lists and extracts zip archives through libzip, turning its failures into Error.
+ * The one exception is an archive without entries, which libzip does not write: createZip puts it
+ * on disk through Qt, and throws the same Error when that fails.
  * Reading goes through openForReading, and handles are closed by their owners when an exception
  * leaves a function. extractAll builds on the other two readers: listEntries supplies the names to
  * check, then extractEntry opens the archive again for each file and writes it to a temporary
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -62,6 +65,22 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw Error(text.toStdString());
+}
+
+// All that a zip archive without entries holds is its end of central directory record: the
+// signature, then 18 bytes of counts, sizes, offset and comment length, which are all zero here.
+constexpr char emptyArchive[22] = {'P', 'K', 5, 6};
+
+// QSaveFile writes to a temporary file and renames it over zipPath only in commit, so a failure
+// leaves any earlier archive as it was, just as zip_close does for archives with entries.
+void writeEmptyArchive(const QString& zipPath)
+{
+    QSaveFile out(zipPath);
+    if (!out.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("Não foi possível criar \"%1\": %2").arg(zipPath, out.errorString()));
+    const qint64 size = sizeof(emptyArchive);
+    if (out.write(emptyArchive, size) != size || !out.commit())
+        fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(zipPath, out.errorString()));
 }
 
 } // namespace
@@ -92,6 +111,12 @@
 
 void createZip(const QString& zipPath, const QStringList& files)
 {
+    // Decided before libzip is involved: its zip_close removes an archive that ends up without
+    // entries, and the earlier file would be lost even if writing the empty one then failed.
+    if (files.isEmpty()) {
+        writeEmptyArchive(zipPath);
+        return;
+    }
     int code = 0;
     zip_t* raw = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!raw)
@@ -132,12 +157,6 @@
         zip_discard(closing);
         fail(QStringLiteral("Não foi possível gravar \"%1\": %2").arg(zipPath, text));
     }
-    // An archive without entries is not written by libzip; make it exist all the same.
-    if (files.isEmpty() && !QFileInfo::exists(zipPath)) {
-        zip_t* empty = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-        if (empty)
-            zip_discard(empty);
-    }
 }
 
 std::vector<Entry> listEntries(const QString& zipPath)
